The story video tests check the skip gauge and the subtitles only under easy conditions. The gauge is held full once, early in the clip and with the game running, and the subtitle offset is tried only with a positive value. A gauge that stops with game time, short holds that add up to a skip, a skip that fails during the last line, or an offset that cannot delay the subtitles could all slip through. Please cover these cases and keep the existing checks, so that a regression in skipping or subtitle timing shows up in the story tests.

The present skip test makes two holds. The first lasts 60 frames and is released, after which the test expects that the run has not continued and that `heldDuration()` is back at zero. The second lasts until `IsFullyHeld()` is true, within a limit of 180 frames, and the clip's time must then be below 4.0. The test name promises a skip "whatever the video time", but the full hold starts only a little over a second after the scene loads.

The subtitle offset has a similar gap. Its test sets `_subtitlesTimeOffset` to 2.0, which makes the lines come earlier. Code that ignored a negative offset, or clamped it to zero, would pass. A designer who finds the subtitles early against the sound needs the negative direction, so it deserves its own case.

The third gap is about clocks. `UIHoldToSkip` is documented to fill on unscaled time, so that it works while the game is paused, whereas `VideoPlayer` counts game time and holds its picture. In the present skip test the time scale is never changed, so both clocks advance by the same 1/60 s per frame. If someone changed the gauge to scaled delta time, that test would pass exactly as before.

For the paused case I play to 1.0 s, set the time scale to 0 and run 120 frames. At normal speed the clip would reach about 3.0 s, past the 2.4 s change, and the second line would be showing. With the game paused, `time()` must equal the value taken at the pause, `picturesShown()` must not grow, and the first line must stay. Exact comparison of the time is reasonable here, because a scaled delta of zero should add nothing to it.

Next in the same test comes a half-second hold, still at time scale 0. Its 30 frames amount to about 0.5 s on the gauge, and I expect more than 0.25, which leaves room for a frame lost at the start. A gauge on scaled time would answer 0 here and fail. The clip's time is compared again after this hold, so touching the screen cannot have moved the clip either.

The full hold follows, also while paused. I do not compare the clip's time once the gauge is full, because the handler may already react in that frame and could stop the player. Before the one frame in which the hand-over is checked, I set the time scale back to 1. The case is about the gauge filling during a pause, and it should not also depend on how the run's own scene change behaves at time scale 0.

For short holds I set the gauge to 1.0 s through `SetDurationToHoldForSkip`, so the test knows the threshold without relying on the scene's value. Two holds of 0.7 s are 42 frames each. Each must put more than 0.5 s on the gauge, so together they exceed the full second, yet the run must not continue and the gauge must read zero after each. The existing zero check covers one release, while this covers the accumulated result that a player would notice. A final unbroken hold then has to skip, which shows that the earlier attempts leave the gauge usable.

The late skip starts at 4.3 s, when the last line is already showing. The scene's own gauge length is not the right tool there, since a hold of up to three seconds could run past the end of the clip, and then the end and not the gauge would continue the run. With a gauge of 0.5 s it is full at about 4.8 s. I therefore expect a time below 5.0 and then the hand-over with the sleep time-out restored. The end-of-clip test still finds the run waiting at 5.9 s, so the clip cannot be what ended the scene.

For the negative offset I use -1.0. At 1.25 s the subtitle clock stands at 0.25, before the first entry at 0.3, so the bar is hidden. At 1.35 s it stands at 0.35 and the first line shows. At 3.45 s, 4.85 s and 5.25 s the clock reaches 2.45, 3.85 and 4.25, which give the second line, the hidden bar and the last line. If a negative offset were treated as zero, the first line would already show at 1.25 s and the case would fail at once.

`PlayTo` stops on the first frame at or past the requested time, so it can overshoot by up to one frame, about 0.017 s. The probes keep 0.05 s of distance from each change, the same margin that the existing timeline uses around 0.3 and just after 2.4. At 1.25 s the overshoot reaches at most about 1.267, still below the change at 1.3.

Four tests now need the same finger handling, so it belongs in the `StoryVideo` fixture. One helper holds for a given time, lets go, runs two frames and returns what the gauge had reached just before the release. The other presses down and waits for a full gauge. For the wait I use `RunUntil`, as `PlayTo` already does, and keep the limit of three seconds, which is 180 frames. Copying the present `while` loop into each test would repeat the same counter for no gain.

The second helper leaves the finger down on purpose. The existing test gives the handler one more frame while the finger is still pressed, and a release empties the gauge, so lifting it inside the helper could change what the handler sees. Each test therefore ends its own touch after the hand-over. `Load` looks up the gauge and asserts that it exists, just as it does for the handler and the player, and the comment that speaks of three pointers has to say four.

The subtitle texts are already repeated in the timeline and in the offset test, and the new cases need them again. I give the three lines names in the fixture and use them in the old places too. The expected strings stay the same character for character, so those checks are neither stronger nor weaker.

The existing skip test keeps its conditions: no hand-over after the 60-frame hold, a gauge back at zero, a full gauge on the second hold, and a time below 4.0. It gains one check, that the first hold really moved the gauge past 0.5 s. Today a gauge that stayed at 0 would satisfy the zero check and fail only later, at the full hold, where the message says less about the cause. The tests use the public calls of the gauge, the player and `Time`, so the game code does not have to change.

@@ -1,6 +1,7 @@
 // The slide show and the story video, played frame by frame as the run loads them.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/RuntimeTextures.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -101,7 +102,7 @@
 }
 
 // Plays the shipped video scene, or a variant whose JSON a test changes before it is built. Load
-// fills the three pointers, and PlayTo then steps the engine by the clip's own time, so checks do
+// fills the four pointers, and PlayTo then steps the engine by the clip's own time, so checks do
 // not depend on how many frames the clip needed to start.
 class StoryVideo : public StoryScene {
 protected:
@@ -112,6 +113,8 @@
         player = engine::FindObjectOfType<engine::VideoPlayer>();
         ASSERT_NE(player, nullptr);
         subtitle = engine::FindObjectOfType<virel::VirelText>(true);
+        skip = engine::FindObjectOfType<virel::UIHoldToSkip>();
+        ASSERT_NE(skip, nullptr);
     }
     // Frames until the clip's time reaches `seconds`.
     void PlayTo(double seconds) {
@@ -122,10 +125,34 @@
     }
     // The marker tells a hidden bar apart from one that is shown with an empty text.
     std::string Subtitle() const { return handler->subtitleShown() ? subtitle->text() : std::string("<hidden>"); }
+    // Holds a finger down for `seconds`, which must be too short to fill the gauge, and lets go.
+    // Answers what the gauge had reached just before the release; the two frames after it let the
+    // gauge fall back to zero.
+    float HoldBriefly(float seconds) {
+        sim->BeginTouch(1, anywhere);
+        Frames(Seconds(seconds));
+        const float reached = skip->heldDuration();
+        sim->EndTouch(1, anywhere);
+        Frames(2);
+        return reached;
+    }
+    // Holds a finger down until the gauge is full and leaves it there, so the handler can act while
+    // it is still down. Bounded at 180 frames: a gauge that never fills answers false.
+    bool HoldUntilFull() {
+        sim->BeginTouch(1, anywhere);
+        return RunUntil([&] { return skip->IsFullyHeld(); }, Seconds(3.0f));
+    }
+
+    // The scene's lines, shown from 0.3 s, 2.4 s and 4.2 s.
+    static constexpr const char* kFirstLine = "They say the first ball was thrown before anyone learned to catch.";
+    static constexpr const char* kSecondLine = "Since then, every pass has been a promise.";
+    static constexpr const char* kLastLine = "Now it is your turn to keep one.";
+    const glm::vec2 anywhere{400.0f, 300.0f};
 
     VideoPlayerHandler* handler = nullptr;
     engine::VideoPlayer* player = nullptr;
     virel::VirelText* subtitle = nullptr;
+    virel::UIHoldToSkip* skip = nullptr;
 };
 
 TEST_F(StoryVideo, SubtitlesFollowTheVideoTimeAnEmptyOneHidesTheBarAndTheLastStays) {
@@ -140,12 +167,12 @@
         const char* expected;
     } timeline[] = {
         {0.25, "<hidden>"},
-        {0.35, "They say the first ball was thrown before anyone learned to catch."},
-        {2.3, "They say the first ball was thrown before anyone learned to catch."},
-        {2.45, "Since then, every pass has been a promise."},
+        {0.35, kFirstLine},
+        {2.3, kFirstLine},
+        {2.45, kSecondLine},
         {3.85, "<hidden>"},
-        {4.25, "Now it is your turn to keep one."},
-        {5.95, "Now it is your turn to keep one."},
+        {4.25, kLastLine},
+        {5.95, kLastLine},
     };
     // The probes stand close to both sides of the changes, such as 0.25 and 0.35 around 0.3, and
     // have to stay in rising order for PlayTo. The last one, at 5.95, shows that no later entry or
@@ -166,10 +193,27 @@
     // changes what gets built and leaves the scene file alone.
     Load([](engine::Json& objects) { HandlerFields(objects, "VideoPlayerHandler")["_subtitlesTimeOffset"] = 2.0; });
     PlayTo(0.45);
-    EXPECT_EQ(Subtitle(), "Since then, every pass has been a promise.") << "0.45 + 2 is past 2.4";
+    EXPECT_EQ(Subtitle(), kSecondLine) << "0.45 + 2 is past 2.4";
     // 1.85 + 2 is 3.85, past the empty entry at 3.8 but still before the line at 4.2.
     PlayTo(1.85);
     EXPECT_EQ(Subtitle(), "<hidden>");
+}
+
+TEST_F(StoryVideo, ANegativeOffsetDelaysEverySubtitle) {
+    Load([](engine::Json& objects) { HandlerFields(objects, "VideoPlayerHandler")["_subtitlesTimeOffset"] = -1.0; });
+    // Each change comes one second later than in the scene's list: 1.3 s, 3.4 s, 4.8 s, 5.2 s.
+    PlayTo(1.25);
+    EXPECT_EQ(Subtitle(), "<hidden>") << "1.25 - 1 is before 0.3";
+    PlayTo(1.35);
+    EXPECT_EQ(Subtitle(), kFirstLine);
+    PlayTo(3.35);
+    EXPECT_EQ(Subtitle(), kFirstLine) << "3.35 - 1 is before 2.4";
+    PlayTo(3.45);
+    EXPECT_EQ(Subtitle(), kSecondLine);
+    PlayTo(4.85);
+    EXPECT_EQ(Subtitle(), "<hidden>");
+    PlayTo(5.25);
+    EXPECT_EQ(Subtitle(), kLastLine);
 }
 
 TEST_F(StoryVideo, TheEndOfTheClipContinuesTheRunAndGivesTheDeviceItsSleepBack) {
@@ -184,27 +228,12 @@
 
 TEST_F(StoryVideo, HoldingTheSkipGaugeFullContinuesTheRunWhateverTheVideoTimeAndAShortHoldDoesNot) {
     Load();
-    auto* skip = engine::FindObjectOfType<virel::UIHoldToSkip>();
-    ASSERT_NE(skip, nullptr);
-    const glm::vec2 anywhere(400.0f, 300.0f);
-    sim->BeginTouch(1, anywhere);
-    // 60 frames of holding are not enough to fill the gauge. The two frames after the release let
-    // it fall back to zero, so the second hold starts afresh.
-    Frames(Seconds(1.0f));
-    sim->EndTouch(1, anywhere);
-    Frames(2);
+    // 60 frames of holding move the gauge but are not enough to fill it.
+    EXPECT_GT(HoldBriefly(1.0f), 0.5f);
     EXPECT_FALSE(RunContinued()) << "let go before the gauge was full";
     EXPECT_EQ(skip->heldDuration(), 0.0f);
 
-    sim->BeginTouch(1, anywhere);
-    int frames = 0;
-    // Bounded at 180 frames, so a gauge that never fills fails the assertion below instead of
-    // looping for ever.
-    while (!skip->IsFullyHeld() && frames < Seconds(3.0f)) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(skip->IsFullyHeld());
+    ASSERT_TRUE(HoldUntilFull());
     // The clip is still showing its last subtitle at 5.95 s, so a time below 4.0 means the gauge
     // ended the scene and not the clip.
     EXPECT_LT(player->time(), 4.0);
@@ -214,6 +243,60 @@
     EXPECT_TRUE(RunContinued());
     sim->EndTouch(1, anywhere);
     EXPECT_EQ(engine::Screen::sleepTimeout(), kSleepBefore);
+}
+
+TEST_F(StoryVideo, ShortHoldsDoNotAddUpToASkip) {
+    Load();
+    skip->SetDurationToHoldForSkip(1.0f);
+    // Each hold fills more than half of the gauge, so the two together would be more than enough.
+    for (int hold = 1; hold <= 2; ++hold) {
+        EXPECT_GT(HoldBriefly(0.7f), 0.5f) << "hold " << hold;
+        ASSERT_FALSE(RunContinued()) << "hold " << hold;
+        EXPECT_EQ(skip->heldDuration(), 0.0f) << "hold " << hold;
+    }
+    // One unbroken hold still skips after the broken ones.
+    ASSERT_TRUE(HoldUntilFull());
+    Frames(1);
+    EXPECT_TRUE(RunContinued());
+    sim->EndTouch(1, anywhere);
+}
+
+TEST_F(StoryVideo, TheGaugeSkipsDuringTheLastLineToo) {
+    Load();
+    PlayTo(4.3);
+    EXPECT_EQ(Subtitle(), kLastLine);
+    // Short enough to be full well before the clip ends by itself.
+    skip->SetDurationToHoldForSkip(0.5f);
+    ASSERT_TRUE(HoldUntilFull());
+    EXPECT_LT(player->time(), 5.0);
+    Frames(1);
+    EXPECT_TRUE(RunContinued());
+    EXPECT_EQ(engine::Screen::sleepTimeout(), kSleepBefore);
+    sim->EndTouch(1, anywhere);
+}
+
+TEST_F(StoryVideo, APausedGameHoldsTheClipAndItsSubtitleWhileTheGaugeStillFills) {
+    Load();
+    PlayTo(1.0);
+    engine::Time::SetTimeScale(0.0f);
+    const double pausedAt = player->time();
+    const auto pictures = player->picturesShown();
+    // Two seconds of running game would bring the second line, which starts at 2.4 s.
+    Frames(Seconds(2.0f));
+    EXPECT_EQ(player->time(), pausedAt);
+    EXPECT_EQ(player->picturesShown(), pictures);
+    EXPECT_EQ(Subtitle(), kFirstLine);
+    // The gauge counts unscaled time, so it moves although the clip does not.
+    EXPECT_GT(HoldBriefly(0.5f), 0.25f);
+    EXPECT_EQ(player->time(), pausedAt);
+    EXPECT_FALSE(RunContinued());
+
+    ASSERT_TRUE(HoldUntilFull());
+    // The game runs again for the frame in which the handler has to act.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_TRUE(RunContinued());
+    sim->EndTouch(1, anywhere);
 }
 
 TEST_F(StoryVideo, PausingTheApplicationWhileItPlaysPostsThePauseAndResumeSounds) {
